The buttons from accent_button and secondary_button look the same whether or not the pointer is over them. They are flat rectangles with no border, so nothing tells the user that they can be clicked or which one a click would hit. Please make an enabled button's fill lighten slightly while the pointer rests on it, and return to normal when the pointer leaves. This should work for whatever colour the button has at that moment, and color() must keep reporting the colour that was set. Disabled buttons should not react, and a held accent button should still show its plain accent colour.

Both button builders create a plain Fl_Button, give it FL_FLAT_BOX and set one fill with color(). A flat box has no bevel or frame, and a plain Fl_Button draws the same fill whether or not the pointer is over it. The user therefore sees a coloured rectangle with text and gets no response until the press. In accent_button even the press changes little, because selection_color() is deliberately set to the same colour as the fill.

Hover feedback belongs in these builders, because they are where the flat look is chosen. The program uses them for actions such as send, mute, cancel and save, so handling it in each window would repeat the same event code. Both builders return Fl_Button*, so they can construct a small subclass and callers keep compiling with the same type. The subclass, HoverButton, can stay in the unnamed namespace, since no caller has to name it.

The obvious approach is to call color() on FL_ENTER and restore the old colour on FL_LEAVE, but that is fragile. A caller may recolour a button while the pointer is on it, which is probable for a mute toggle, and the restore on leave would then overwrite the new colour with a stale one. It would also make color() report the tint between the two events. I prefer to leave the stored colour alone and apply the tint only inside draw(): read color(), set the lighter value, call Fl_Button::draw(), and put the original back before returning. Setting color() does not request a redraw in FLTK, so this swap cannot cause a repaint loop.

For the same reason I do not want a hovered flag as a member. Fl::belowmouse() already says which widget the pointer is on, and it is updated before the enter and leave events are delivered. By the time the button is drawn, comparing it with this gives the current answer. handle() then only has to call redraw() for FL_ENTER and FL_LEAVE and pass every event on to Fl_Button::handle(), so clicks and shortcuts work as before. Fl::belowmouse() needs the FL/Fl.H include.

For the tint I mix white into the current fill instead of using a fixed hover colour. accent_button takes its colour as an argument, and the program passes both a blue and a red, so one fixed colour could not suit them all. fl_color_average() with palette::WHITE at a weight of 0.12 works for any fill. The step is small enough that the light label text should stay readable on the palette's fills.

Take secondary_button first, whose fill is palette::BUTTON, 0x2b2e3300. At present it is drawn with that value with or without the pointer on it. With the tint, the red channel becomes 255 times 0.12 plus 43 times 0.88, which truncates to 68, and the whole fill becomes 0x44474b00 under the pointer. An accent button in ACCENT_BLUE, 0x1264a300, goes to 0x2e76ae00 in the same way. In both cases color() still returns the original value once drawing is finished.

Two states need care. A disabled button can still be the widget below the mouse, so draw() also checks active_r() and falls back to the normal drawing, which keeps it from looking clickable. A held button is filled with selection_color(), which the tint does not touch. An accent button therefore drops from the lighter fill back to its plain accent while it is held, so the press becomes visible too. The comment beside selection_color() should mention this, and the comment at the top of the file should say that the buttons lighten.

A test should make a button the below-mouse widget, draw it to an offscreen surface and sample a pixel away from the label, expecting the lighter fill. It should then clear the below-mouse widget and expect the plain one. It should also check that color() is unchanged after a hovered draw, that recolouring during hover tints the new colour, that a deactivated button draws the same with and without the pointer, and that a held accent button shows the exact colour passed in.

@@ -3,11 +3,13 @@
  * Flex places it in layout(). Most builders also record a pixel length with parent.fixed(), but
  * that call does not add the child: FLTK puts a new widget into the group that is currently open,
  * so parent must be that group. The two button builders take no parent and leave the size to the
- * caller.
+ * caller. Their buttons lighten while the pointer is over them.
  */
 #include "ui/widgets/builders.hpp"
 
 #include <string>
+
+#include <FL/Fl.H>
 
 #include "ui/emoji.hpp"
 #include "ui/widgets/palette.hpp"
@@ -20,6 +22,36 @@
 constexpr int HEADER_LABEL_SIZE = 13;
 // The picture stands as tall as a line of the label text.
 constexpr int HEADER_PICTURE_SIZE = 16;
+// The share of white mixed into a button's fill while the pointer is over it.
+constexpr float HOVER_WHITE_SHARE = 0.12F;
+
+// A button whose fill is drawn lighter while the pointer is over it. The tint exists only during
+// draw(), so color() always reports the caller's colour, and a new colour set during the hover
+// is tinted in turn.
+class HoverButton : public Fl_Button {
+  public:
+    using Fl_Button::Fl_Button;
+
+    int handle(int event) override {
+        if (event == FL_ENTER || event == FL_LEAVE) {
+            redraw();
+        }
+        return Fl_Button::handle(event);
+    }
+
+  protected:
+    void draw() override {
+        // A disabled button can be below the mouse too, but must not look clickable.
+        if (Fl::belowmouse() != this || !active_r()) {
+            Fl_Button::draw();
+            return;
+        }
+        const Fl_Color fill = color();
+        color(fl_color_average(palette::WHITE, fill, HOVER_WHITE_SHARE));
+        Fl_Button::draw();
+        color(fill);
+    }
+};
 
 }  // namespace
 
@@ -70,12 +102,13 @@
 }
 
 Fl_Button* accent_button(std::string_view label, Fl_Color colour) {
-    auto* button = new Fl_Button(0, 0, 0, 0);
+    auto* button = new HoverButton(0, 0, 0, 0);
     button->copy_label(std::string(label).c_str());
     button->box(FL_FLAT_BOX);
     button->color(colour);
     // FLTK fills a pressed button with the selection colour, so using the same colour keeps the
-    // accent while it is held.
+    // accent while it is held. The hover tint leaves this colour alone, so a press under the
+    // pointer shows as a step back from the lighter fill.
     button->selection_color(colour);
     button->labelcolor(palette::WHITE);
     button->labelsize(11);
@@ -83,7 +116,7 @@
 }
 
 Fl_Button* secondary_button(std::string_view label) {
-    auto* button = new Fl_Button(0, 0, 0, 0);
+    auto* button = new HoverButton(0, 0, 0, 0);
     button->copy_label(std::string(label).c_str());
     button->box(FL_FLAT_BOX);
     button->color(palette::BUTTON);
